The records fuzz target says it compares `json::Decode` with `json::DecodeText`, but when the input parses, the result of decoding the raw text is thrown away. A text decoder that refuses good input or reads a different record therefore goes unnoticed. For the chain, node list, session and envelope, decoding the input text must agree with decoding the parsed document, and the header comment should be accurate.

`LLVMFuzzerTestOneInput` parses the input and also decodes the raw text into a `protocol::Chain` probe. The `direct` status is only consulted inside `if (!doc)`, so it catches `DecodeText` accepting text that `Parse` refuses, and nothing else. Once `Parse` succeeds, neither `direct` nor `probe` is looked at again. The `Check` calls that follow receive only `*doc`, so they have no access to the original text. The header comment hides this, because it names `json::DecodeText` as the taking decoder, whereas taking a parsed document apart is what `json::DecodeTaking` does.

This matters because `DecodeText` is a separate decoder that walks spans of the text, and its declaration promises the same record as `Decode`. `fuzz::ExpectRoundTrip` does call it, but only on text our own writer produced. That text is compact and gives each record member once, so repeated record keys, unusual spacing and the other escape spellings of arriving text are missing from it. Take `{"id":"a","id":"b"}` as a session. The last value counts, so the parsed document gives the id `b`. If the text decoder wrongly picked `a`, the present lines would stay silent, since the session is never decoded from the input text. With the new check the two encodings differ in `id`, and the target aborts.

I add a `CheckText` template that decodes the text and the parsed document into two records of the same type. It first requires both to succeed or both to fail, then compares their encodings. For the input `5`, a session fails to decode from the document with a type error, so the text decoder has to fail as well; today nothing asks that question. I compare through `fuzz::ExpectSameJSON`, which compares parsed values when the strings differ, because the property I want is the same record rather than identical bytes. Error wording is not compared, only whether decoding succeeds.

Passing the text into every `Check` call would also work, but it would touch each call and decode the input once more for every record type. I prefer four records that differ in shape: the chain, which the probe already decodes, a list, a session with its timestamps and optional context, and the bus envelope, whose params and result are held generically. Another record can join with one more call.

The check for refused text has to stay as it is, including its message. For `{"id":` the parse fails, the chain probe must fail too, and the function returns 0 as before. I move the probe into that branch, since `CheckText` decodes the chain itself when the document parses and a second decode would be wasted. Seeds worth keeping in the corpus are a repeated key, a key in another letter case, an escaped key, a null member and a top-level scalar, because those are the places where a span walker and a parsed object are most likely to part ways.

@@ -5,8 +5,10 @@
 // it; plus generic values and the agent event to node step.
 //
 // Checked for each record that decodes: reading a parsed document by copy
-// (json::Decode) and by taking (json::DecodeText) agree, and what is written
-// reads back as the same record.
+// (json::Decode) and by taking (json::DecodeTaking) agree, and what is written
+// reads back as the same record. The chain, node list, session and envelope
+// are also decoded from the text itself (json::DecodeText), which must agree
+// with decoding the parsed document.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +48,24 @@
   }
 }
 
+// Decoding the text as it arrived against decoding doc, what Parse made of it.
+template <class T>
+void CheckText(const char* name, std::string_view text, const json::Value& doc) {
+  T parsed{};
+  Status by_value = json::Decode(doc, parsed);
+  T direct{};
+  Status by_text = json::DecodeText(text, direct);
+  if (by_value.has_value() != by_text.has_value()) {
+    fuzz::Violation(std::string(name) + ": decoding the document and the text disagree",
+                    by_value ? "ok" : by_value.error().message(),
+                    by_text ? "ok" : by_text.error().message());
+  }
+  if (!by_value) return;
+  fuzz::ExpectSameJSON(
+      std::string(name) + ": decoding the document and the text give different records",
+      json::Encode(parsed), json::Encode(direct));
+}
+
 void CheckGeneric(const json::Value& doc) {
   std::string first = json::Encode(doc);
   auto again = json::Parse(first);
@@ -72,13 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = json::Parse(text);
-  protocol::Chain probe;
-  Status direct = json::DecodeText(text, probe);
   if (!doc) {
+    protocol::Chain probe;
+    Status direct = json::DecodeText(text, probe);
     if (direct) fuzz::Violation("DecodeText accepted text that Parse refuses", text);
     return 0;
   }
   CheckGeneric(*doc);
+  CheckText<protocol::Chain>("chain", text, *doc);
+  CheckText<protocol::NodeList>("node list", text, *doc);
+  CheckText<protocol::Session>("session", text, *doc);
+  CheckText<pluginbus::Envelope>("envelope", text, *doc);
   Check<protocol::Chain>("chain", *doc);
   Check<protocol::ChainList>("chain list", *doc);
   Check<protocol::Node>("node", *doc);
